When a problem file fails part-way through its measurement, locopt-measure has already written the start of that file's line to standard output. The next file's line then continues on the same row, so the reference tables can receive a row that mixes two problems. The failed problem's session also stays open while the remaining files are timed. A file that fails should contribute nothing to standard output, only its message on the error stream, and its session should be closed before the next file starts. Lines for files that succeed, and the exit status, must stay as they are.

measure streams its results straight to std::cout as it obtains them: first the name, then in table mode the features and class codes, then the category, then three fields per set-up. The line end comes only at the very end. Between these writes it does the work most likely to fail, namely recommended(chooser) in the --choices mode and two calls of solve in the table mode. If any of them raises, the loop in main catches the exception, prints a message on std::cerr and goes on to the next file, but the characters already sent to std::cout stay there without a newline.

Take locopt-measure --choices ex1.gms ex2.gms, where recommended raises for ex1 and answers 1 for ex2. Today std::cout receives "ex1," before the exception and "ex2,1" afterwards, so the output is the single row "ex1,ex2,1". With the new behaviour the output is "ex2,1" alone, and ex1 appears only in its error message. Table mode is just as bad: if the first solve raises for a problem of category 3, the row ends in "3" and the next name follows directly, giving "3ex2" in the middle of a row. A script that splits such rows at commas gets wrong fields, or a name that belongs to no problem.

The second effect of the same exception is that the call of problem_session::close at the end of measure is skipped. The failed problem's model, database and search graph then stay in memory while later files are timed. For a tool whose product is wall-clock seconds, a large leftover problem is an unwelcome influence on the rows that follow it.

I want measure to assemble its line in a std::ostringstream and return the finished text, and main to write that text together with the line end. An exception then unwinds before anything reaches std::cout. The alternative of printing a newline in the catch block would separate the rows, but it would still leave a truncated row for the table script to recognise, and it would add an empty row whenever a file fails before its name is written. Holding the text back until it is complete avoids both.

For the session I use problem_session::close_all in the catch block. Its declaration describes exactly this situation: a failed problem whose handles the program may not have. That is the position of main, because the session reference lives inside measure. A guard object in measure would also work, but it needs a new type for something the session class already offers. By the time the handler runs, unwinding has destroyed the chooser and any optimizer that refer to the session's node handle, so closing there is safe. I print the message first, so that it is out before any clean-up starts.

Number formatting needs care. The precision of 17 is set on std::cout today, and it does not carry over to a separate stream. It has to be set on the string stream instead, otherwise the features, seconds and objectives would be rounded to six digits. Once main only writes a finished string, the setting on std::cout has no purpose and goes away. Booleans still print as 1 and 0, because neither stream sets boolalpha.

On the successful path the field order and separators stay the same, and std::endl still flushes after each file, so a long run can be followed line by line. The one difference in order is that the session is now closed before the line is written rather than after it. The failure count and the exit status of 1 after any failure are not affected.

A test should use a file that fails after its name is known, followed by a good one, and check that standard output holds exactly the good file's row. A missing file is not enough, since read_model raises before the first write and the present code already handles that case cleanly. It is also worth comparing a successful row in table mode field by field, leaving out the seconds, to pin down that all 17 digits survive.

@@ -3,6 +3,7 @@
 // raw features, class codes and category, then per set-up (1: Ipopt with
 // exact second derivatives, 2: Ipopt with a limited-memory Hessian) whether
 // it succeeded, its wall-clock seconds and the objective at its answer.
+// A file that fails gives a message on the error stream and no line.
 //
 //   locopt-measure SECONDS FILE.gms...
 //   locopt-measure --choices FILE.gms...   (name and recommended set-up)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,11 @@
   return answer.code == 0 ? answer.information.sfind("choice").nn() : 0;
 }
 
-// seconds 0: the name and the recommended set-up alone.
-void measure(std::string const& path, int seconds) {
+// The problem's line, without its line end; seconds 0: the name and the
+// recommended set-up alone. It is handed back whole rather than written
+// piece by piece, so that a problem that fails part-way leaves no piece of
+// a line in the output. An exception leaves the session to the caller.
+std::string measure(std::string const& path, int seconds) {
   std::unique_ptr<zeph::model> read = zeph::gams::read_model(path);
   zeph_hcs::problem_session& session = zeph_hcs::problem_session::open(std::move(read), path);
   zeph_im::locopt_chooser chooser(session.node_handle);
@@ -79,25 +84,27 @@
   int const category = zeph_im::categorize(classes);
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
-  std::cout << name;
+  std::ostringstream line;
+  line.precision(17);
+  line << name;
   if (seconds > 0) {
-    for (double f : features) std::cout << ',' << f;
-    for (int c : classes) std::cout << ',' << c;
+    for (double f : features) line << ',' << f;
+    for (int c : classes) line << ',' << c;
   }
   if (seconds == 0) {
-    std::cout << ',' << recommended(chooser) << std::endl;
+    line << ',' << recommended(chooser);
     zeph_hcs::problem_session::close(session.database.get());
-    return;
+    return line.str();
   }
-  std::cout << ',' << category;
+  line << ',' << category;
   // Both set-ups work on the problem's own bounds ("global"), so the
   // probe's narrowing of the work node favours neither.
   for (bool exact : {true, false}) {
     run const r = solve(session.node_handle, *session.problem, exact, seconds);
-    std::cout << ',' << r.success << ',' << r.seconds << ',' << r.objective;
+    line << ',' << r.success << ',' << r.seconds << ',' << r.objective;
   }
-  std::cout << std::endl;
   zeph_hcs::problem_session::close(session.database.get());
+  return line.str();
 }
 
 }  // namespace
@@ -108,13 +115,16 @@
     return 2;
   }
   int const seconds = std::string(argv[1]) == "--choices" ? 0 : std::atoi(argv[1]);
-  std::cout.precision(17);
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     try {
-      measure(argv[i], seconds);
+      std::string const line = measure(argv[i], seconds);
+      std::cout << line << std::endl;
     } catch (std::exception const& e) {
       std::cerr << argv[i] << ": " << e.what() << std::endl;
+      // The failed problem's session may still be open; its memory must not
+      // stay around while the next files are timed.
+      zeph_hcs::problem_session::close_all();
       ++failures;
     }
   }
